Metafile pictures lose sharpness just where detail matters most. When a picture covers more device pixels than the metafile player puts into one image, as on a high-resolution printer or at a very large zoom, it is rendered smaller and then stretched, so lines and text come out soft. Such a picture should be drawn at the device's own resolution, kept inside its place in the text and leaving the painter's state as it was. Pictures within the limit should look as they do today, and one whose records cannot be played should still show its stored image.

In drawObject(), a metafile whose size on the device differs from its stored image goes to atResolution(), whatever that size is. When the product of the two sides exceeds content::Metafile::kMaxPixels, which is 4096 * 4096, atResolution() shrinks both sides by the square root of the excess and renders at the smaller size. drawObject() then paints that image over the full rect, so the painter has to enlarge it. The limit itself is sensible, because one image must not take unbounded memory, but the price is a blurred picture on the devices that have the most pixels to offer.

Take a rect of 1024 x 1024 under a device transform with a scale of 8. It covers 8192 x 8192 device pixels, or 67,108,864, which is four times the limit of 16,777,216. The shrink factor is therefore 0.5 and the rendered image is 4096 x 4096, so each of its pixels is spread over 2 x 2 device pixels. With the new branch, the records are played onto the painter over the same 1024 x 1024 rect, and no intermediate image fixes the resolution.

Raising the limit is no answer, since it belongs to the player, whose render() documents it as the largest size it takes. Rendering the picture in tiles would keep each image small, but render() always stretches the whole frame over the image and offers no way to ask for a part. The player does offer draw(), which plays the metafile onto a painter's device over a target rect at the device's own resolution. That is what this case needs, so I use it above the limit only.

I do not switch every metafile to draw(). An image kept in m_drawn makes repeated repaints cheap at ordinary sizes, and those pictures should keep their present look. Above the limit there is probably little caching to lose: the shrunk image is appended with its own smaller size, so a later request for the larger size most likely fails to match it. Playing the records at each repaint should therefore not mean more playing than happens today, although the cost of drawing on the large device itself still has to be checked.

Drawing directly differs from painting an image in one important way: an image cuts off whatever the records draw outside the frame, while a painter does not do so by itself. I therefore intersect the painter's clip with rect before calling draw(), and wrap both calls in save() and restore() so that the text painted afterwards meets the same painter state. It still has to be checked that clipping records inside a metafile narrow this clip rather than replace it. Raster operations also now combine with what is already on the page instead of with a transparent image, which may show in pictures that use them.

The fallback must survive. If the records are missing or are no metafile, isValid() is false, the new helper returns false before it touches the painter, and drawObject() goes on to the stored image as it does when rendering gives a null image. Both paths need the same resource lookup, so I move it into one small function that returns the Metafile.

The comparison remains strict and in 64 bits, and it moves to drawObject(), where the choice is now made. A size of exactly 4096 x 4096 still goes through atResolution(), and so does a rect of 500 x 250 at a scale of 2, which gives an image of 1000 x 500 before and after. With larger sizes sent elsewhere, the shrinking in atResolution() has no purpose, and the cmath include that served its square root can go with it.

A test should paint a metafile with a thin line at a scale that passes the limit, onto a small device showing only a part of the picture, and expect a crisp edge there. It should also check that nothing appears outside rect, that the painter's clip is unchanged afterwards, and that a picture with unusable records still shows its stored image at that scale.

@@ -3,7 +3,8 @@
  * records when the device calls for another pixel size than the stored image has.
  * keepPicturesSharp() registers the handler with the document's layout, which then calls
  * intrinsicSize() and drawObject(). Both find the image through the resource name in the text
- * format, and drawObject() turns to atResolution() for metafiles.
+ * format. For metafiles drawObject() turns to atResolution(), or to drawRecords() when the device
+ * calls for more pixels than one rendered image may have.
  */
 #include "rtf/picturehandler.h"
 
@@ -20,8 +21,6 @@
 #include <QTextFormat>
 #include <QUrl>
 
-#include <cmath>
-
 namespace rtf {
 
 namespace {
@@ -36,6 +35,30 @@
     if (v.typeId() == QMetaType::QPixmap)
         return v.value<QPixmap>().toImage();
     return {};
+}
+
+// The metafile made of the records stored for the picture called name; not valid when the records
+// are missing or are no metafile's.
+content::Metafile storedMetafile(QTextDocument *doc, const QString &name)
+{
+    return content::Metafile(
+        doc->resource(QTextDocument::UserResource, QUrl(metafileRecordsName(name))).toByteArray());
+}
+
+// Plays the picture's records straight onto the painter over rect, with no image in between. False,
+// with nothing drawn, when the records are no valid metafile.
+bool drawRecords(QPainter *painter, const QRectF &rect, QTextDocument *doc, const QString &name)
+{
+    const content::Metafile metafile = storedMetafile(doc, name);
+    if (!metafile.isValid())
+        return false;
+    painter->save();
+    // An image ends at its edges, a painter does not: the clip keeps records that reach past the
+    // frame off the text around the picture.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    metafile.draw(*painter, rect);
+    painter->restore();
+    return true;
 }
 
 // Whether doc shows a metafile picture: a walk over its text, far cheaper than the layout that
@@ -88,8 +111,12 @@
         const QRectF onDevice = painter->deviceTransform().mapRect(rect);
         const QSize pixels(qRound(onDevice.width()), qRound(onDevice.height()));
         if (!pixels.isEmpty() && pixels != read.size()) {
-            const QImage image = atResolution(doc, name, pixels);
-            if (!image.isNull()) {
+            // The product is taken in 64 bits, as two int sides can overflow. Past the limit an
+            // image would have to be smaller than the device's pixels and look soft.
+            if (qint64(pixels.width()) * pixels.height() > content::Metafile::kMaxPixels) {
+                if (drawRecords(painter, rect, doc, name))
+                    return;
+            } else if (const QImage image = atResolution(doc, name, pixels); !image.isNull()) {
                 painter->drawImage(rect, image);
                 return;
             }
@@ -111,17 +138,8 @@
             return m_drawn.last().image;
         }
     }
-    const content::Metafile metafile(
-        doc->resource(QTextDocument::UserResource, QUrl(metafileRecordsName(name))).toByteArray());
-    // The product is taken in 64 bits, as two int sides can overflow. Both sides shrink by the
-    // square root of the excess, which keeps the proportions: four times too many pixels halves
-    // each side.
-    if (qint64(pixels.width()) * pixels.height() > content::Metafile::kMaxPixels) {
-        const double shrink =
-            std::sqrt(double(content::Metafile::kMaxPixels) / (double(pixels.width()) * pixels.height()));
-        pixels = QSize(int(pixels.width() * shrink), int(pixels.height() * shrink));
-    }
-    const QImage image = metafile.render(pixels);
+    // drawObject() asks only for sizes within Metafile::kMaxPixels, the most render() takes.
+    const QImage image = storedMetafile(doc, name).render(pixels);
     if (image.isNull())
         return {};
     m_drawn.append({name, image});
